Two link tests in the information dialog suite each spell out the same recording of the desktop attempt and of the notice, including the text prefixes that their expected lists rely on. Keep that recording in a single place, so the two tests cannot drift apart, with the same checks as today.

Both link tests replace the functions in caja.enlace with lambdas that write into a local vector called intentos. The desktop lambda is the same in both, apart from its return value: it pushes "escritorio " followed by the address, then returns c.acierta == 1 in the parameterised test and true in the other. The avisa lambda is identical in both. The prefixes "escritorio " and "aviso " are a small format that the expected lists depend on, so changing it means finding and altering both copies.

I put these two recorders into one helper next to the parameterised test, with the desktop step's answer as a bool parameter. I leave iniciaNavegador in each test, because the two versions really differ. One records the program and the address and decides by program name, while the other records only the program and always returns true. Folding them together would need another parameter or would change what one test records, and that would make the tests harder to read.

Lifetimes need some care. The lambdas outlive the helper call, so the desktop lambda has to copy the bool; a reference to the parameter would dangle by the time the link is pressed. Capturing intentos by reference is safe, because it refers to the vector in the test body, as it does now. Passing c.acierta == 1 early makes no difference, since c is a const reference to the test parameter. The comment saying that both ways of opening would succeed now belongs above the helper call, because it explains the true passed there as well as the one returned by iniciaNavegador.

With acierta at 2, the desktop lambda now pushes its entry and returns false, because 2 == 1 is false. The helper receives that same false and pushes the same entry. In the test without an address, a notice with the text "x" is recorded as "aviso x" before and after. The existing comparisons of whole lists already pin down the prefixes and the order, so I see no need for a new case.

@@ -138,21 +138,27 @@
 
 class Enlace : public AboutBox, public ::testing::WithParamInterface<CasoEnlace> {};
 
+// Makes the desktop attempt and the notice record themselves in `intentos`, which must outlive
+// any press on the link. `abre` is what the desktop attempt answers.
+void anotaEscritorioYAviso(TAboutBox& caja, std::vector<std::string>& intentos, bool abre) {
+  caja.enlace.abreConEscritorio = [&intentos, abre](const QUrl& url) {
+    intentos.push_back("escritorio " + url.toString().toStdString());
+    return abre;
+  };
+  caja.enlace.avisa = [&](const QString& texto) { intentos.push_back("aviso " + texto.toStdString()); };
+}
+
 TEST_P(Enlace, IntentaEnOrdenHastaQueUnoFunciona) {
   const CasoEnlace& c = GetParam();
   std::vector<std::string> intentos;
   // Replacing these functions also keeps the test from opening a real browser. Returning true
   // means that the address was opened and ends the search.
-  caja.enlace.abreConEscritorio = [&](const QUrl& url) {
-    intentos.push_back("escritorio " + url.toString().toStdString());
-    return c.acierta == 1;
-  };
+  anotaEscritorioYAviso(caja, intentos, c.acierta == 1);
   caja.enlace.iniciaNavegador = [&](const QString& programa, const QString& direccion) {
     intentos.push_back(programa.toStdString() + " " + direccion.toStdString());
     return (programa == QLatin1String("netscape") && c.acierta == 2) ||
            (programa == QLatin1String("iexplore") && c.acierta == 3);
   };
-  caja.enlace.avisa = [&](const QString& texto) { intentos.push_back("aviso " + texto.toStdString()); };
   caja.show();
 
   // A click on the label, so the path from mouse press to Label6Click is covered too.
@@ -378,17 +384,13 @@
   EXPECT_EQ(caja.Label6->text(), QStringLiteral("Elena Mar\u00edn"));
   EXPECT_TRUE(caja.Label6->toolTip().isEmpty());
   std::vector<std::string> intentos;
-  caja.enlace.abreConEscritorio = [&](const QUrl& url) {
-    intentos.push_back("escritorio " + url.toString().toStdString());
-    // Both ways of opening would succeed if asked, so a list holding only the notice proves that
-    // neither was called.
-    return true;
-  };
+  // Both ways of opening would succeed if asked, so a list holding only the notice proves that
+  // neither was called.
+  anotaEscritorioYAviso(caja, intentos, true);
   caja.enlace.iniciaNavegador = [&](const QString& programa, const QString&) {
     intentos.push_back(programa.toStdString());
     return true;
   };
-  caja.enlace.avisa = [&](const QString& texto) { intentos.push_back("aviso " + texto.toStdString()); };
   caja.Label6Click();
   EXPECT_EQ(intentos,
             std::vector<std::string>{"aviso No se encuentra la gu\u00eda de Telvio. Pide a tu profesor "
